The virtual clock ends a delay, a sleep to a set time or a wait for the vertical blank at its exact microsecond, so repeated headless runs tend to interleave threads the same way, and timing races in the program stay hidden. I want an opt-in way to make these waits end a little late. Setting HH_WAKE_JITTER to a limit in microseconds, optionally followed by a colon and a seed, should turn it on. The same seed should give the same sequence of delays, so that a failure can be replayed. Without the variable, timing must stay as it is, and an unusable value should be reported and ignored.

The delay calls compute their deadline as `k.now + micros` and hand it to `block()`. The comment there gives the example: with the clock at 5000, a delay of 200 waits for 5200. `sleepUntil` passes `atMicros` to `block()` unchanged. `waitVblankStart` joins `vblankWaiters` without a deadline and returns whatever `block()` returns. None of the three has any source of variation.

That exactness suits reproducible tests, but it has a cost. Two threads whose delays fall in a fixed relation keep that relation in every headless run. If the program depends by accident on one of them waking first, the accident holds each time. A real device is not that regular, so such a bug would show up only there. The program has loops of this kind: one waits for a thread state with `sceKernelDelayThread(10000)`, and others poll with `sceKernelDelayThreadCB(1000)`.

The remedy is a bounded, pseudo-random lateness for these waits, switched on from outside the program. It must only ever make a wait longer. A delay promises at least the time asked for, and a wait that ended early would create failures that no correct program could guard against. I therefore add an amount between 0 and the limit, both included, and never subtract.

I read the setting from the environment. A field in the session `Config` would also work, but every place that builds a `Config` would have to pass it on before an existing test or a headless run could use it. An environment variable reaches any of them as it is. The debug switch bits would be the wrong home, because the program itself reads those and a bit there could change what it does.

Another candidate is to put the lateness inside `block()`. That function probably also serves timed waits on semaphores and other objects, where the deadline is a time-out and not the moment the caller wants to wake. Stretching time-outs is a different experiment. Applying the lateness where the deadline is chosen keeps it to waits that are about time itself.

A single helper, `wakeTime`, takes the exact time and returns the time to use. With the limit at 0 it returns its argument at once and draws nothing, so by default the deadlines are the same numbers as today. Otherwise it draws from a `std::mt19937_64` and takes the remainder modulo the limit plus one. I avoid `std::uniform_int_distribution` because its algorithm is left to each standard library, whereas the engine's output is fixed by the standard. The same seed then means the same draws on different toolchains.

Take `HH_WAKE_JITTER=100:7` and a delay of 200 at clock 5000. Today the deadline is 5200. With the setting it lies between 5200 and 5300, so a draw of 37 gives 5237. For `sleepUntil(8000)` the deadline is 8000 today and 8037 with the same draw. A loop that steps its own target on to 9000 still aims at 9000 next time, so the lateness does not add up and the comment's promise about drift stays true.

The sum needs some care in `sleepUntil`, because its argument is a full 64-bit time. A caller could pass the largest value to mean a very distant moment, and adding 37 to it would wrap round to a small number and end the wait at once. The helper therefore adds no more than the distance left to `UINT64_MAX`. The limit itself is capped at 1,000,000 microseconds, since one second is already far more than a useful disturbance.

The vertical blank needs a different shape, because its wait has no deadline to move. I keep that wait as it is and, when it returns 0, let the thread sleep on in a second `WaitKind::Delay` wait. The alternative is to charge the lateness with `advance()`, but that would count as CPU time spent by the woken thread and would keep other threads from running in the gap. A delay leaves the CPU free, which is how the other two waits behave as well. The first `WaitFrame` goes into its own scope so that it is gone before the second one is built.

For blanks, the lateness counts from the moment the woken thread runs again, which can be after the blank itself if another thread went first. Blanks are about 16,683 microseconds apart, so a limit near or above that figure can carry a caller past the next blank. That is a legitimate thing to test, but it surprises anyone who picks a large number, so a comment should say it. The result of the blank wait is kept and returned, and a failed wait returns without any further sleep. Callbacks are accepted in the second wait exactly when they were in the first.

Some calls never reach a timed wait and should not gain one. A delay of 0 is a yield, and a sleep to a time already reached returns without waiting. If the lateness turned either into a real sleep, it would change what the call means instead of when it ends. The helper is called only at the deadlines, so both keep their behaviour, and I say so in the comments.

Replay needs the sequence to start at the same point each time. A test binary can run many sessions in one process, and a failure in the tenth should not depend on how many draws the first nine made. I therefore reseed when `k.serial` differs from the serial the sequence was last used with. That field probably changes with every session, which is worth confirming against the code that starts one. The draws happen with the kernel lock held, so the generator needs no lock of its own. A run held to real time or talking to a network peer can still vary, because its order of calls may vary.

The parser should be strict, because a typing error that silently disables a stress run is worse than no option at all. `std::from_chars` on an unsigned type refuses a minus sign, and I also require it to consume the whole text. So `100` uses seed 1 and `100:7` uses seed 7, while `100:`, `-5`, `10ms` and `2000000` are reported on stderr and leave the feature off. An empty variable or a limit of 0 means off without a message. The setting is read once, at the first wait that asks for it.

Because of that single read, a test has to set the variable before the first such wait in its process, so a separate test process is the simplest arrangement. It should check that with `100:7` a delay of 200 ends no earlier than 200 and no later than 300 microseconds on when nothing else competes for the CPU, and that two sessions in that process record the same wake times. It should also check that a zero delay adds no sleep and that `waitVblankStart` still returns 0. The existing time tests, run without the variable, cover the default.

@@ -1,5 +1,15 @@
 // The virtual clock as the program sees it: clock reads, delays, timers, the
-// vertical blank and its sub-interrupt handlers.
+// vertical blank and its sub-interrupt handlers. HH_WAKE_JITTER in the environment makes the timed
+// waits end late, to bring out timing races; see Jitter below.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 #include "handheld/host/host.h"
 #include "handheld/kernel/internal.h"
 #include "handheld/kernel/state.h"
@@ -8,6 +18,67 @@
 namespace err = hh::err;
 
 namespace {
+
+// The longest lateness that can be asked for: one second.
+constexpr uint64_t kMaxJitterMicros = 1000000;
+
+// Late wakes, a test aid that is off by default. The virtual clock ends a wait on the exact
+// microsecond, so headless runs tend to interleave their threads the same way each time. With
+//   HH_WAKE_JITTER=<limit>[:<seed>]
+// delays, sleepUntil and waits for the vertical blank end up to <limit> microseconds late, never
+// early. The lateness is pseudo-random, and the same seed repeats the same sequence.
+struct Jitter {
+  uint64_t limit = 0;  // 0: off
+  uint64_t seed = 1;
+  uint64_t serial = 0;  // the session that the sequence was last used in
+  std::mt19937_64 sequence;
+};
+
+// True when the whole text is one decimal number that fits. A sign is refused, and so is empty
+// text.
+bool parseNumber(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end;
+}
+
+// An unusable setting is reported and ignored as a whole: a good limit with a bad seed is off too.
+Jitter readJitter() {
+  Jitter j;
+  const char* setting = std::getenv("HH_WAKE_JITTER");
+  if (!setting || !*setting) return j;
+  std::string_view text(setting);
+  size_t colon = text.find(':');
+  uint64_t limit = 0;
+  uint64_t seed = j.seed;
+  bool valid = parseNumber(text.substr(0, colon), limit) && limit <= kMaxJitterMicros;
+  if (valid && colon != std::string_view::npos) valid = parseNumber(text.substr(colon + 1), seed);
+  if (!valid) {
+    std::fprintf(stderr, "HH_WAKE_JITTER: ignoring \"%s\", expected <limit>[:<seed>] with a limit up to %llu\n",
+                 setting, static_cast<unsigned long long>(kMaxJitterMicros));
+    return j;
+  }
+  j.limit = limit;
+  j.seed = seed;
+  j.sequence.seed(seed);
+  return j;
+}
+
+// The time at which a wait meant to end at `at` really ends: `at` itself unless late wakes are on.
+// Called with the kernel lock held, which also guards the sequence.
+uint64_t wakeTime(const Kernel& k, uint64_t at) {
+  static Jitter jitter = readJitter();
+  if (jitter.limit == 0) return at;
+  // Every session starts the sequence afresh, so it does not depend on the sessions before it.
+  if (jitter.serial != k.serial) {
+    jitter.serial = k.serial;
+    jitter.sequence.seed(jitter.seed);
+  }
+  // A plain remainder, not a standard distribution, whose results differ between libraries.
+  uint64_t late = jitter.sequence() % (jitter.limit + 1);
+  // A time near the end of the range must not wrap to one that has already passed.
+  return at + std::min<uint64_t>(late, UINT64_MAX - at);
+}
 
 // Backs both delay calls. A wait ends at a time on the virtual clock, and the result of block() is
 // dropped, so a caller with a legal context gets 0 however the wait ended.
@@ -28,7 +99,7 @@
   if (quiet(me)) return err::kIllegalContext;
   // A zero delay never enters a wait, so due callbacks have to be run here by hand. The
   // inCallbacks test keeps a callback that itself delays from starting a nested round. The yield
-  // then gives other threads a turn.
+  // then gives other threads a turn. Late wakes do not apply: this is a yield, not a wait.
   if (micros == 0) {
     if (acceptCallbacks && !me->inCallbacks) k.runCallbacks(lk, me);
     k.switchPoint(lk);
@@ -36,8 +107,9 @@
     return 0;
   }
   WaitFrame f(me, WaitKind::Delay, nullptr, acceptCallbacks);
-  // The deadline is absolute: with the clock at 5000, a delay of 200 waits for 5200.
-  k.block(lk, f, k.now + micros);
+  // The deadline is absolute: with the clock at 5000, a delay of 200 waits for 5200. With a jitter
+  // limit of 100 it waits for some time from 5200 to 5300.
+  k.block(lk, f, wakeTime(k, k.now + micros));
   return 0;
 }
 
@@ -223,15 +295,30 @@
     return err::kIllegalContext;
   }
   if (quiet(me)) return err::kIllegalContext;
-  WaitFrame f(me, WaitKind::Vblank, nullptr, acceptCallbacks);
-  f.enter(k.vblankWaiters);
-  // There is no deadline: the thread depends on its place in vblankWaiters to be woken. Unlike the
-  // delays, this passes the result of block() on to the caller.
-  return k.block(lk, f, std::nullopt);
+  int result = 0;
+  {
+    WaitFrame f(me, WaitKind::Vblank, nullptr, acceptCallbacks);
+    f.enter(k.vblankWaiters);
+    // There is no deadline: the thread depends on its place in vblankWaiters to be woken. Unlike
+    // the delays, this passes the result of block() on to the caller.
+    result = k.block(lk, f, std::nullopt);
+  }
+  if (result != 0) return result;
+  // With late wakes on, the thread sleeps on for a while after the blank. This is a wait and not
+  // advance(), so other threads can run in the gap. A limit near the time between two blanks
+  // (about 16,683 microseconds) can make the caller miss the next one.
+  uint64_t until = wakeTime(k, k.now);
+  if (until > k.now) {
+    WaitFrame late(me, WaitKind::Delay, nullptr, acceptCallbacks);
+    k.block(lk, late, until);
+  }
+  return result;
 }
 
 // Takes an absolute time, so a loop that adds a fixed step to its target does not drift. A time
 // already reached returns without waiting and, unlike a zero delay, without an explicit yield.
+// Late wakes move only the end of a real wait; the caller's target stays exact, so the lateness of
+// one round is not carried into the next.
 int sleepUntil(uint64_t atMicros, bool acceptCallbacks) {
   Kernel& k = detail::kernel();
   Lock lk(k.m);
@@ -250,7 +337,7 @@
     return 0;
   }
   WaitFrame f(me, WaitKind::Delay, nullptr, acceptCallbacks);
-  k.block(lk, f, atMicros);
+  k.block(lk, f, wakeTime(k, atMicros));
   return 0;
 }
 
